Unit detection mixes the retry loop for the version query with the decision about what the version label shows, and a flag carries the loop's result between them. Separate the two so each can be read alone. Detection must behave exactly as it does today.

Today DetectUnit declares versionRead before OpenLink is even called, then runs up to VersionAttempts exchanges inline. A reply of exactly protocol::VersionLength bytes sets the flag and breaks out, and any other result leads to a pause of VersionRetryPauseMs. Only after the loop does the code reach the part that is really about the unit, the versionRead || sameUnit test. To see what versionRead means at that point, a reader has to trace a mutable flag through a loop and a break.

The loop is a question with a yes or no answer, so I want it as a function that returns true as soon as a whole version arrives and false when the attempts run out. The flag then becomes a const set once, inside the branch that uses it. I make it a free function in the unnamed namespace that already holds the two retry constants, because a new member would have to be declared in the class header. Exchange, Pause and FBytesDone are public, so taking the window by reference is enough, as the GSM step code already does.

The buffer stays with DetectUnit, which still zeroes it before the attempts. This matters because a known unit whose version never arrives whole still passes the versionRead || sameUnit test, so whatever the attempts left in the buffer has to remain available. The pause after the last failed attempt also stays, since dropping it would change the timing.

Suppose the first reply has 4 bytes and the second has 10, which is protocol::VersionLength. Both the present loop and the new function pause 400 ms once, write the terminator at index 10 and report success. If all 15 attempts fall short, both pause 15 times, 6000 ms in total, and report failure. A test should pin down those two cases, plus the failing case for a unit that was already identified. Nothing else has to change with this, because the signature of DetectUnit stays the same.

@@ -134,6 +134,21 @@
 constexpr int VersionAttempts = 15;
 constexpr int VersionRetryPauseMs = 400;
 
+// Asks for the version until it comes whole, into a zeroed buffer longer than
+// it. False when no attempt brought it: the buffer keeps what they left there.
+bool readWholeVersion(TKestrelontest &w, char *buffer)
+{
+    for (int attempt = 0; attempt < VersionAttempts; ++attempt) {
+        if (w.Exchange(protocol::readVersion(), buffer, protocol::VersionLength) &&
+            w.FBytesDone == protocol::VersionLength) {
+            buffer[protocol::VersionLength] = '\0';
+            return true;
+        }
+        w.Pause(VersionRetryPauseMs);
+    }
+    return false;
+}
+
 } // namespace
 
 void TKestrelontest::DetectDevice()
@@ -168,18 +183,9 @@
     LogDebug(1, "Серийный номер %ld", number);
     const bool sameUnit = serialText == FUnitSerial;
     FUnitSerial = serialText;
-    bool versionRead = false;
     if (OpenLink()) {
         std::memset(buffer, 0, sizeof buffer);
-        for (int attempt = 0; attempt < VersionAttempts; ++attempt) {
-            if (Exchange(protocol::readVersion(), buffer, protocol::VersionLength) &&
-                FBytesDone == protocol::VersionLength) {
-                buffer[protocol::VersionLength] = '\0';
-                versionRead = true;
-                break;
-            }
-            Pause(VersionRetryPauseMs);
-        }
+        const bool versionRead = readWholeVersion(*this, buffer);
         // A new unit whose version did not come whole shows none rather
         // than the previous unit's or fragments.
         if (versionRead || sameUnit)
